The layout tests barely show that width and height are judged separately. No label case has text that outgrows the design in one dimension while falling short in the other, and no window is sent back to 10, 10 for showing too few rows alone. Cover these mixed cases, along with windows that hang over the left edge, and make a failing window case identifiable from its trace.

The label table has a text of 90 x 14 that exceeds the design of 60 x 13 in both dimensions, and one of 20 x 10 that exceeds it in neither. A `labelPlace` that grew the label only when both dimensions were too large would satisfy both rows. The right-aligned and wrapping rows do not settle it either, because their texts are also both wider and higher than the design. The window table has a similar hole: the window at 1824 - 50 fails because of its 50 columns, and the one at -5000, -5000 is off in both directions. No row is rejected for its rows of pixels alone.

The header of these functions states the rules I need: a single-line label grows in width and in height and never falls below its design size, and a window keeps its stored position while 100 x 50 pixels of it lie on one screen. So I can derive the expected values without touching the functions. With a text of 90 x 10 the label should become 90 x 13, and with 20 x 14 it should become 60 x 14. Right-aligned and wrapping labels need low texts too, since for them the height is the only dimension that may change, and 10 must not pull it below 13. A label that is both right-aligned and wrapping should also grow only downwards.

For the window I hold the width at a sufficient value and vary the height. At left 1700 the second screen still shows 124 columns, so a top of 600 - 60 leaves 60 rows and the position stays at 1700, 540, while 600 - 40 leaves 40 rows and the window goes to 10, 10. A window that reaches only 40 rows down from the top of the first screen must go back as well. Over the left edge, 120 remaining columns keep the position at -664, 30, and 80 do not. That pair also pins down that a negative coordinate is no reason for rejection by itself.

I stay clear of exactly 100 columns or 50 rows. The header's wording suggests that the limit itself counts as enough, but values clearly on either side express the rule without making the test depend on that reading. I prefer extending the two tables to writing separate tests, because the existing loops already compare the complete label geometry and both coordinates of the window.

One thing has to change in the window loop. Its trace prints only `c.window.left`, which is enough while each row has its own left value. With three rows at 1700 and two at 40, a failure would no longer say which row it belongs to. Printing left and top together keeps every row distinct: the rows at 1700 then read 100, 540 and 560 for their top. `::testing::Message` from GoogleTest builds that text, so no further include is needed.

@@ -51,6 +51,12 @@
       {"short text keeps the design size", false, false, {20, 10}, {10, 20, 60, 13}},
       {"right-aligned keeps its width", true, false, {90, 14}, {10, 20, 60, 14}},
       {"several lines grow down only", false, true, {200, 40}, {10, 20, 60, 40}},
+      // Width and height are judged separately: a text may outgrow the design in just one.
+      {"wide but low text grows right only", false, false, {90, 10}, {10, 20, 90, 13}},
+      {"short but high text grows down only", false, false, {20, 14}, {10, 20, 60, 14}},
+      {"low right-aligned text keeps the design size", true, false, {90, 10}, {10, 20, 60, 13}},
+      {"low wrapped text keeps the design size", false, true, {200, 10}, {10, 20, 60, 13}},
+      {"right-aligned lines grow down only", true, true, {200, 40}, {10, 20, 60, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +97,20 @@
       {{40, 30, 784, 562}, {40, 30}},        {{1024 - 150, 740 - 80, 784, 562}, {874, 660}},
       {{1700, 100, 784, 562}, {1700, 100}},  // on the second screen
       {{1824 - 50, 30, 784, 562}, {10, 10}}, {{-5000, -5000, 784, 562}, {10, 10}},
+      // The 124 columns on the second screen are enough, so the rows above its lower edge at 600
+      // decide: 60 keep the position, 40 do not.
+      {{1700, 600 - 60, 784, 562}, {1700, 540}},
+      {{1700, 600 - 40, 784, 562}, {10, 10}},
+      // The full width shows, but only the window's last 40 rows reach down into the first screen.
+      {{40, 40 - 562, 784, 562}, {10, 10}},
+      // Over the left edge of the first screen the window's last columns count: 120 keep the
+      // position, negative as it is, and 80 do not.
+      {{120 - 784, 30, 784, 562}, {-664, 30}},
+      {{80 - 784, 30, 784, 562}, {10, 10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window.left);
+    // Several cases share their left edge, so the trace names the top as well.
+    SCOPED_TRACE(::testing::Message() << c.window.left << ", " << c.window.top);
     const ScreenPoint p = pulledOnScreen(c.window, screens);
     EXPECT_EQ(p.x, c.shown.x);
     EXPECT_EQ(p.y, c.shown.y);
